The sexed scoring tests say little about how the four offspring classes are told apart when the collected proportions of males and females differ and both lie below 1. The class counts are checked only with equal proportions or with all males collected, so a wrong share for the classes with uncollected males could pass. Please add cases with unequal proportions for the class counts and for the eight weighted outcome columns. Also check that each class score is divided by its own class count. Mixing up classes would quietly distort the simulation results.

The four classes take the shares pm x pf, pm x (1 - pf), (1 - pm) x pf and (1 - pm) x (1 - pf). These products are what tell the classes apart, so a test is useful only if its proportions make them differ. `ClassCountsAreTruncated` uses three pairs of proportions: 0.5 with 0.5, 1.0 with 1.0, and 1.0 with 0.6. The first pair makes all four shares equal, and the other two make the third and fourth shares zero. No case gives the third class a count that differs from the fourth.

A concrete mistake shows the gap. Suppose the third class were computed with (1 - pm) x (1 - pf), the share of the fourth. The call with 10, 0.5 and 0.5 still gives 2, 2, 2, 2, the call with 10, 1.0 and 1.0 still gives 10, 0, 0, 0, and the call with 7, 1.0 and 0.6 still gives 4, 2, 0, 0. All three expectations hold although the formula is wrong. With 16 offspring and the proportions 0.75 and 0.375, the correct products are 4.5, 7.5, 1.5 and 2.5, which truncate to 4, 7, 1 and 2. The mistaken formula gives 2 for the third class instead of 1, so the check fails.

The weighing has the same weakness. `WeighingWithOnlyCollectedParentsGivesTheCollectedColumns` covers the situation its name describes, where both proportions are 1 and the weights are therefore 1, 0, 0 and 0. That shows that the other classes stay out, but it cannot show which weight each of them gets once it takes part. I want a case where the four weights are 0.28125, 0.46875, 0.09375 and 0.15625, all different and all above zero.

I choose 0.75 and 0.375 because they, their complements and their products are exact in binary. The truncation then does not depend on the order in which `sexedClassCounts` multiplies, and no count sits near an integer that rounding could push it across. Decimal proportions such as 0.7 and 0.4 would look more natural but would bring that doubt in. The weighing and the class counts rest on the same formula, so both use one shared pair of constants, `MaleShare` and `FemaleShare`.

For the weighing I first pass one class at a time, with the other three columns zeroed, and then all four together. A single combined check would be shorter, but a failure there would not say which class has the wrong weight. For example, the MCxFU column for correct males is 0.5, so it must contribute 0.234375; with the MUxFC weight it would contribute only 0.046875. The message names the class and the column. The columns respect what each class can have: an uncollected parent is never named correctly, so those entries stay 0.

`WeightedValues` also holds six ratios after the first eight values. I leave them out of the new case, because the header describes them only as ratios over all assigned, and I would rather not fix a reading of that for mixed classes without checking the implementation. The purpose here is the weights, and the first eight values show them directly.

The decision series needs the same treatment. After the global score of 0.7 is checked, I store the same counts once more with the class counts 8, 1, 4 and 3. The class scores are 1, 0.5, 1 and 1, so the means must be 0.125, 0.5, 0.25 and 1/3. The global score is 3.5 over 16, which is 0.21875. These class counts are larger or smaller than the number of decisions scored, which is harmless because `store` only uses them as divisors. Since no two of them are equal, dividing a class by another class's count changes its mean.

One comment has to follow. In `ClassCountsAreTruncated`, "the last case" refers to the call with 7 offspring, which is no longer last, so it becomes "the third case". I also add the two extremes where all males are uncollected: with all females collected the whole count goes to the third class, and with none collected it goes to the fourth. The existing expectations stay as they are.

@@ -24,6 +24,11 @@
     // for an ambiguous result and 0 for none.
     return {candidateCount, male, female, 1, 11, mA, fA};
 }
+
+// Collected proportions that give the four classes four different shares: 0.28125, 0.46875, 0.09375
+// and 0.15625. All of them are exact in binary, so no expected value depends on rounding.
+constexpr double MaleShare = 0.75;
+constexpr double FemaleShare = 0.375;
 
 // One line of the table below: an offspring class, a decision for it and the row it must land in.
 struct RowCase {
@@ -104,6 +109,17 @@
     // The slot after the last global row holds the global score.
     EXPECT_DOUBLE_EQ(series.global[GlobalDecisionRows].mean, 0.7);
     EXPECT_EQ(series.global[0].sd, 0.0);  // one iteration
+
+    // The same counts over four different divisors: each class score is divided by the count of its
+    // own class, and the global score by their total of 16.
+    SexedDecisionSeries unequal;
+    unequal.store(counts, {8, 1, 4, 3});
+    unequal.finish();
+    EXPECT_DOUBLE_EQ(unequal.score(0).mean, 0.125);
+    EXPECT_DOUBLE_EQ(unequal.score(1).mean, 0.5);
+    EXPECT_DOUBLE_EQ(unequal.score(2).mean, 0.25);
+    EXPECT_DOUBLE_EQ(unequal.score(3).mean, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(unequal.global[GlobalDecisionRows].mean, 0.21875);
 }
 
 TEST(SexedScoring, PairOutcomeColumnsOfTenBothCollectedOffspring) {
@@ -145,6 +161,29 @@
     EXPECT_EQ(uu.columns(1), (PairColumns{0, 1, 0, 1, 0, 1, 0, 0}));
 }
 
+TEST(SexedScoring, WeighingWithUnequalProportionsGivesEachClassItsOwnWeight) {
+    // Columns that each class can really have: an uncollected parent is never named correctly.
+    const std::array<PairColumns, SexedClassCount> columns = {
+        PairColumns{0.5, 0.25, 0.5, 0.25, 0.75, 0, 0.125, 0.125},
+        PairColumns{0, 0.75, 0.5, 0.25, 0, 0.75, 0.25, 0},
+        PairColumns{0, 0.75, 0, 0.75, 0.25, 0.5, 0, 0.25},
+        PairColumns{0, 0.5, 0, 0.5, 0, 0.5, 0.25, 0.25}};
+    const std::array<double, SexedClassCount> weights = {0.28125, 0.46875, 0.09375, 0.15625};
+    PairColumns expected{};
+    for (int k = 0; k < SexedClassCount; ++k) {
+        // One class at a time, so that a failure names the class whose weight is wrong.
+        std::array<PairColumns, SexedClassCount> alone{};
+        alone[k] = columns[k];
+        const WeightedValues v = weighPartialResults(alone, MaleShare, FemaleShare);
+        for (int j = 0; j < PairColumnCount; ++j) {
+            EXPECT_DOUBLE_EQ(v[j], weights[k] * columns[k][j]) << "class " << k << " column " << j;
+            expected[j] += weights[k] * columns[k][j];
+        }
+    }
+    const WeightedValues all = weighPartialResults(columns, MaleShare, FemaleShare);
+    for (int j = 0; j < PairColumnCount; ++j) EXPECT_DOUBLE_EQ(all[j], expected[j]) << j;
+}
+
 TEST(SexedScoring, WeighingWithOnlyCollectedParentsGivesTheCollectedColumns) {
     const PairColumns fc{0.5, 0.25, 0.6, 0.15, 0.55, 0.2, 0.15, 0.1};
     // Mostly ones, so any weight leaking from the other three classes would visibly shift the
@@ -165,10 +204,15 @@
 
 TEST(SexedScoring, ClassCountsAreTruncated) {
     // Each class is cut down on its own: 10 x 0.25 = 2.5 becomes 2, so the four add up to 8 and
-    // not 10. In the last case 4.2 and 2.8 become 4 and 2.
+    // not 10. In the third case 4.2 and 2.8 become 4 and 2.
     EXPECT_EQ(sexedClassCounts(10, 0.5, 0.5), (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_EQ(sexedClassCounts(10, 1.0, 1.0), (std::array<int, 4>{10, 0, 0, 0}));
     EXPECT_EQ(sexedClassCounts(7, 1.0, 0.6), (std::array<int, 4>{4, 2, 0, 0}));
+    // Four different shares: 4.5, 7.5, 1.5 and 2.5 before truncation.
+    EXPECT_EQ(sexedClassCounts(16, MaleShare, FemaleShare), (std::array<int, 4>{4, 7, 1, 2}));
+    // Without collected males everything goes to the third or the fourth class.
+    EXPECT_EQ(sexedClassCounts(16, 0.0, 1.0), (std::array<int, 4>{0, 0, 16, 0}));
+    EXPECT_EQ(sexedClassCounts(16, 0.0, 0.0), (std::array<int, 4>{0, 0, 0, 16}));
 }
 
 // The two deviations differ on purpose: for 0.25 and 0.75 the series divides by n and gives 0.25,
